WaitCommEvent is unreliable for modem-line and error events in two ways. A short pulse on CTS, DSR or RLSD that begins and ends between two looks of a running wait is lost, because the level is the same again afterwards. A mask that starts to watch a modem line, breaks or line errors can also report at once something that happened before the mask was set. A running wait should report such pulses where the driver counts line changes, and newly watched modem-line, break and error events should count only from the moment the mask names them.

The event wait works by comparison: it looks at the device, compares what it sees with what it saw, and reports the difference. For modem lines the comparison is `ModemChanges(before, now)`, which takes the exclusive or of two sets of TIOCM bits and maps each changed bit to its event. That is sound as long as a line stays at its new level until the next look, but the file's own opening comment says that looks for modem lines come only every few milliseconds.

The first problem follows from this. If CTS drops and rises again between two looks, both samples contain `TIOCM_CTS`, the exclusive or is 0, and `ModemChanges` returns 0. The wait goes back to `poll()` as if nothing had happened. For a caller that watches a handshake line or a short contact closure, the missed pulse is exactly the event it asked for.

The second problem is in `SetMask`. It stores the new mask, increments `mask_generation_` and rings `wake_`, but it does not touch the state that the next look compares against. The header describes `modem_lines_` as the TIOCM bits at the last look, and that look may be long past, or may never have happened. A line that changed while nobody watched it is then probably reported by the first wait after the mask names it. The same holds for `wait_counters_` and old breaks or framing errors.

For the pulses, shorter look intervals are the obvious idea, but they only move the limit and cost wake-ups for as long as a line is watched. The kernel already has better information: `ReadCounters` calls `TIOCGICOUNT`, and the `serial_icounter_struct` it fills also holds change counts for CTS, DSR and carrier detect. A pulse leaves the level unchanged, but it increases the count by two. So I split the ioctl out into `DriverCounts`, which returns the whole structure, and let `ReadCounters` take its five error counts from it.

Blocking in `TIOCMIWAIT` is the other candidate, and I reject it. That call cannot be combined with the `poll()` on the device and the wake-up descriptor, so it needs a thread of its own and a way to interrupt it when the mask changes or the device closes. Comparing counts fits the present loop, needs no new member in the class, and changes nothing about how the wait sleeps or is woken.

`DriverCounts` returns a `std::optional`, because a device without counters must not be confused with one whose counts are all 0. `ReadCounters` still turns a failed ioctl into zeroed error counters, as it does today. `CountedChanges` reports nothing unless both samples exist, so a pseudo-terminal, or an adapter whose driver does not support the ioctl, keeps the level comparison alone and cannot produce an invented event.

Three functions now need the relation between an event, its TIOCM bit and its count, so I put it in one table, `kModemLines`, instead of repeating four conditions in each of them. `ModemChanges` loops over the table and afterwards clears `EV_RING` when `TIOCM_RNG` is off in the new sample. That preserves the present rule, where only a ring that has just begun is an event and its end is silent.

The ring indicator deliberately has no count in the table. A ring signal probably lasts far longer than the pause between two looks, so the level comparison is enough for it. Some drivers count a ring at its trailing edge, and using that count would report one ring twice: once when the level rises, and again when it falls during the next wait. A null member pointer marks this case, and `CountedChanges` skips it.

The order of the reads inside the loop matters. If the levels were read first and CTS changed just before the counts were read, the count would report the change while the remembered level stayed old, and the next wait would report the same change again. With the counts read first, a change between the two reads shows up in the levels and ends the wait, and the next wait takes its starting counts after it. A driver that obtains levels and counts by separate routes might still repeat an event, which is harmless to a caller that reads the line status afterwards.

The starting counts are taken once, before the loop, and never need to be moved forward. Any count that differs for a masked line sets a bit in `found` and ends the wait, and a difference on an unmasked line is removed by `& mask_`. The mask cannot change unnoticed during this, because a different `mask_generation_` leaves the loop before the next look. A net level change between two waits remains the business of the level comparison.

Take CTS on and its count at 7 when the wait starts, with `EV_CTS` in the mask. A low pulse between two looks leaves CTS on and the count at 9. Under the present code `before` and `now` both hold `TIOCM_CTS`, so `ModemChanges` returns 0 and the wait continues. With the counts compared as well, 7 differs from 9, `CountedChanges` returns `EV_CTS`, which is 0x0008, and the call returns with that event.

For the mask, `SetMask` works out which events are new, `mask & ~mask_`, and refreshes the remembered state for those alone. Refreshing everything would be simpler, but it would lose a CTS change that is still waiting to be reported when a caller merely adds `EV_DSR`. `RestartLines` therefore replaces only the bits of the new events, and `RestartCounters` treats breaks separately from the other four counters, since `EV_BREAK` and `EV_ERR` can be added independently. Setting the same mask again refreshes nothing.

As an example, let `modem_lines_` be 0 while CTS has since gone on, and let the caller change the mask from 0 to `EV_CTS`. At present the stored value stays 0, so comparing it with `TIOCM_CTS` gives `EV_CTS` although nothing changed after the call. With the refresh, `modem_lines_` becomes `TIOCM_CTS` and the comparison gives 0 until the line really moves. A ring that is already on when `EV_RING` is added is likewise not reported until the next one starts. If `TIOCMGET` fails in `SetMask`, the old bits stay, because the function has no way to return an error.

`SetMask` leaves the input and output state alone, so `EV_RXCHAR` and `EV_TXEMPTY` are not affected by the refresh. Tests on a pseudo-terminal should pin that down: bytes that arrive before the mask is set should still be reported. The pulse and the refresh need a device with modem lines and counters, so they have to be checked on a real port, ideally with a loopback from RTS to CTS: toggle RTS twice in quick succession during a wait and expect `EV_CTS`, then toggle it once under a mask of 0 and expect the next `EV_CTS` wait to block.

@@ -1,8 +1,13 @@
 // The line-event wait. Linux reports no edges for most of these events, so
 // the wait compares what it sees with what it saw: more bytes waiting than
 // already reported (EV_RXCHAR), the output queue emptied after a write
-// (EV_TXEMPTY), a modem line changed, a driver error counter grew. It blocks
-// in poll() on the device and on its own wake-up descriptor; only while a
+// (EV_TXEMPTY), a modem line changed, a driver error counter grew. A pulse on
+// CTS, DSR or RLSD can begin and end between two looks and leave the level as
+// it was, so a running wait also compares the driver's counts of the changes,
+// where the driver keeps them. Modem lines and error counters are compared
+// from the moment their event enters the mask; what happened to them earlier
+// is not reported. The wait blocks in poll() on the device and on its own
+// wake-up descriptor; only while a
 // change can come without the descriptor becoming readable (bytes already
 // reported still waiting, modem lines or counters watched, output queued)
 // does it look again every few milliseconds.
@@ -21,11 +26,19 @@
 constexpr DWORD kCounterEvents = EV_BREAK | EV_ERR;
 constexpr DWORD kInputEvents = EV_RXCHAR | EV_RX80FULL;
 
+// Everything the driver counts; nothing for a device without counters (a
+// pseudo-terminal).
+std::optional<serial_icounter_struct> DriverCounts(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
 TLineCounters ReadCounters(int fd) {
-  serial_icounter_struct counts{};
-  // Devices without counters (a pseudo-terminal) report no errors.
-  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return {};
-  return {counts.brk, counts.frame, counts.overrun, counts.parity, counts.buf_overrun};
+  const auto counts = DriverCounts(fd);
+  // Devices without counters report no errors.
+  if (!counts) return {};
+  return {counts->brk, counts->frame, counts->overrun, counts->parity, counts->buf_overrun};
 }
 
 DWORD ErrorFlags(const TLineCounters& before, const TLineCounters& now) {
@@ -38,20 +51,74 @@
   return flags;
 }
 
+// A modem input line: its event, its TIOCM bit and the driver's count of its
+// changes. The ring has no count here: it outlasts the pause between two
+// looks, and a driver may count its end, which would report one ring twice.
+struct TModemLine {
+  DWORD event;
+  int bit;
+  int serial_icounter_struct::*changes;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {EV_RING, TIOCM_RNG, nullptr},
+};
+
 DWORD ModemChanges(int before, int now) {
   const int changed = before ^ now;
   DWORD events = 0;
-  if (changed & TIOCM_CTS) events |= EV_CTS;
-  if (changed & TIOCM_DSR) events |= EV_DSR;
-  if (changed & TIOCM_CAR) events |= EV_RLSD;
-  if ((changed & TIOCM_RNG) && (now & TIOCM_RNG)) events |= EV_RING;
+  for (const TModemLine& line : kModemLines) {
+    if (changed & line.bit) events |= line.event;
+  }
+  if (!(now & TIOCM_RNG)) events &= ~EV_RING;  // only the start of a ring is an event
   return events;
+}
+
+// The events of the lines whose change count moved, whatever their level is now.
+DWORD CountedChanges(const std::optional<serial_icounter_struct>& before,
+                     const std::optional<serial_icounter_struct>& now) {
+  if (!before || !now) return 0;
+  DWORD events = 0;
+  for (const TModemLine& line : kModemLines) {
+    if (!line.changes) continue;
+    if ((*before).*line.changes != (*now).*line.changes) events |= line.event;
+  }
+  return events;
+}
+
+// `before` with the lines of `events` taken from `now`.
+int RestartLines(int before, int now, DWORD events) {
+  for (const TModemLine& line : kModemLines) {
+    if (events & line.event) before = (before & ~line.bit) | (now & line.bit);
+  }
+  return before;
+}
+
+// `before` with the counters behind `events` taken from `now`.
+TLineCounters RestartCounters(const TLineCounters& before, const TLineCounters& now,
+                              DWORD events) {
+  TLineCounters restarted = (events & EV_ERR) ? now : before;
+  restarted.breaks = (events & EV_BREAK) ? now.breaks : before.breaks;
+  return restarted;
 }
 
 }  // namespace
 
 void TSerialDevice::SetMask(DWORD mask) {
   std::lock_guard lock(mutex_);
+  // Events watched from now on start from the present state; those watched
+  // already keep what they have not reported yet.
+  const DWORD added = mask & ~mask_;
+  if (!closed_ && has_modem_lines_ && (added & kModemEvents)) {
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) modem_lines_ = RestartLines(modem_lines_, lines, added);
+  }
+  if (!closed_ && (added & kCounterEvents)) {
+    wait_counters_ = RestartCounters(wait_counters_, ReadCounters(fd_), added);
+  }
   mask_ = mask;
   ++mask_generation_;
   wake_.Ring();
@@ -111,6 +178,8 @@
   if (waiting_ || mask_ == 0) return Fail(EINVAL);
   waiting_ = true;
   const uint64_t generation = mask_generation_;
+  const bool watch_lines = (mask_ & kModemEvents) && has_modem_lines_;
+  const auto counts_before = watch_lines ? DriverCounts(fd_) : std::nullopt;
   int error = 0;
   DWORD found = 0;
   for (;;) {
@@ -119,7 +188,11 @@
       break;
     }
     if (generation != mask_generation_) break;  // a new mask: an empty event set
+    // Counts before levels: a change between the two reads shows in the levels
+    // and ends this wait, and the next wait's counts start after it.
+    const auto counts_now = watch_lines ? DriverCounts(fd_) : std::nullopt;
     error = DetectEvents(mask_, found);
+    found |= CountedChanges(counts_before, counts_now) & mask_;
     if (error || found) break;
     const bool watch_input = (mask_ & kInputEvents) && rx_seen_ == 0;
     pollfd fds[] = {{fd_, static_cast<short>(watch_input ? POLLIN : 0), 0}, {wake_.Descriptor(), POLLIN, 0}};
